In the CD dialog tests, a step that goes wrong can leave a modal dialog unanswered. That dialog then occupies the main thread, so the clean-up meant to close it cannot run and the test binary hangs instead of reporting a failure. The drive dialog test has no such clean-up. A stopped-read test that ends early also leaves its many disc subfolders behind in the temporary folder. I want unanswered dialogs cancelled and reported by name as a failure, and the disc folder emptied whatever subfolders it holds, with cases that pin down both.

The helper `run` claims more than it delivers. Its comment says that whatever the driver left open is closed, so that a fault fails the test instead of hanging it. The loop that does the closing sits on the main thread, after a `sxtest::pump(20)` loop. Another comment in the same function says that the command's dialogs are modal and occupy the main thread. Those two statements do not go together.

The reason is how `sxtest::pump` works: it takes messages from the queue and hands them to `DispatchMessageW`. When the posted `WM_COMMAND` opens a modal dialog, that dispatch does not come back until the dialog has ended. The check `GetTickCount() - start < 60000` is therefore not evaluated while a dialog is open, and neither is the loop that posts `IDCANCEL`. The limit only works when there is nothing to close.

A concrete input shows it. Suppose the drive dialog lists only `D:\` and `E:\`. `insertDisc(IDOK)` does not find `R:\`, returns false and leaves the dialog open, relying on the clean-up. If no later step of the driver cancels that dialog, the driver's remaining waits run out, `act` returns and `done` becomes true. The main thread is still inside the first `pump(20)`, so `driver.join()` is not reached and the binary stands still.

The drive dialog test is exposed in the same way, without even an attempt at a safeguard. It calls `chooseCdDrive` directly and starts its own thread beside it. If that thread gives up looking for the dialog and the dialog appears later, or if the posted click has no effect, nobody answers it and `driver.join()` is not reached either.

So the cancelling has to happen on a thread that is not blocked, and the driver thread is the natural one. Once `act` has returned, the driver waits for the main thread to come out of its call. If that takes longer than a grace period, it cancels whatever is on the screen, round after round, until the call returns. A third watchdog thread could do the same, but it would have to be coordinated with a driver that may still be pressing buttons.

I put this into one fixture function, `callAndDrive`, which takes the blocking call and the driver's work. `run` uses it for commands posted to the main window, and the drive dialog test uses it for its direct call. For a command, the blocking call is `giveCommand`, which posts the message and pumps. Because the dispatch comes back only after the dialogs are gone, the return of that pump says that the command is finished. I keep posting the command, as `run` does today.

The 60 second limit can go. It could not interrupt a modal dialog, and without one it only led to ten rounds of cancelling and then to the same `driver.join()`. The drivers wait with time limits of their own, so `act` ends by itself. The normal path becomes no slower: when the call has already returned, `cancelLeftovers` finds `returned` set and gives back an empty list at once.

The order of cancelling needs care when a message box stands over a dialog. The present loop posts `IDCANCEL` to every visible dialog except `main_`, so a dialog could be told to end while its own box is still running. A window that owns a modal box is normally disabled, so I skip windows for which `IsWindowEnabled` is false. The box goes first, and a later round finds its owner enabled again.

A forced cancel must not pass silently. `cancelLeftovers` records the text of a message box or the caption of any other dialog, each text once, because a slow window may be asked to close twice. `run` compares this list with an empty one after the driver has been joined, which keeps the expectation on the main thread. With the missing `R:\` entry and no later step that cancels the dialog, the new lines end the command and the failure names "CDROM 드라이브 선택".

One limit remains. A dialog that ignores `IDCANCEL` would still hold the main thread, because no other thread can unwind a modal loop from outside. The drive dialog answers Cancel, as the case with a pick of -1 relies on, and the merge dialog has probably always been closable that way. I keep cancelling until the call returns, since giving up earlier would only move the hang to the join.

Both merge tests end their drivers with a loop that waits up to five seconds for the dialog to go. That is now the job of `callAndDrive`, whose default grace period is also 5000 ms, so I drop both loops. The file checks still come after `run` has returned, and that now requires the command itself to have returned. If the dialog stays open, the test says so before carrying on.

The disc folder has a similar weakness. `clearDisc` knows the one subfolder 앨범 and leaves others to the test that made them. The stopped-read test removes its folders in its last lines, so a fatal assertion or a skip further up bypasses them. With 30 folders of 60 files, that can leave 1800 files in the temporary folder. A recursive `removeTree` lets `clearDisc` empty any layout, and the test's own loop is no longer needed.

For an example, take a disc folder that holds `d0\x.mp3` and `d0\inner\y.mp3`. Today `clearDisc` tries 앨범, which is absent, and then calls `removeFile` on `d0`, which is a folder and so should stay with everything in it. With `removeTree`, `y.mp3` and `inner` go, then `x.mp3` and `d0`, in whatever order the listing gives, but always contents before folder. The names are collected before anything is deleted, so the listing is not disturbed.

The new cases should pin the safeguards themselves. One driver waits for the drive dialog and does nothing, and I expect `IDCANCEL`, an unchanged index and exactly that caption. Another provokes the merge dialog's refusal for an empty selection and leaves the box open, and I expect the box first, then the dialog, with the disc catalogue untouched. A third clears a nested disc folder. The first two use a grace period of 200 ms so that they do not wait the full five seconds.

@@ -119,6 +119,24 @@
   return out;
 }
 
+// Removes a file, or a folder with everything in it.
+void removeTree(const std::string& path) {
+  if (sx::pathKindOf(path) != sx::PathKind::Folder) {
+    sx::removeFile(path);
+    return;
+  }
+  // The listing is complete before the first entry goes, so nothing is deleted while the folder is
+  // being enumerated.
+  std::vector<std::string> names;
+  sx::listFolder(path, [&](const sx::FolderEntry& e) {
+    names.push_back(e.name);
+    return true;
+  });
+  for (const std::string& name : names) removeTree(path + "\\" + name);
+  // A folder can be removed once it is empty, hence the order.
+  sx::removeFolder(path);
+}
+
 // ---- driving the dialogs from another thread ----
 
 std::vector<HWND> visibleDialogs() {
@@ -253,7 +271,8 @@
   if (answer == IDOK) {
     const std::vector<std::string> drives = listTexts(w, IDC_CDROM_LIST);
     auto at = std::find(drives.begin(), drives.end(), "R:\\");
-    // The drive dialog stays open in this case and is left to the clean-up in run.
+    // The drive dialog stays open in this case. callAndDrive cancels it after the driver's last
+    // step.
     if (at == drives.end()) return false;
     SendDlgItemMessageW(w, IDC_CDROM_LIST, LB_SETCURSEL, static_cast<WPARAM>(at - drives.begin()), 0);
   }
@@ -347,40 +366,69 @@
     mapped_ = true;
     return GetDriveTypeW(L"R:\\") == DRIVE_CDROM;
   }
-  // Empties the folder behind R: while the letter stays mapped, so a test can also use it to
-  // present a disc without files. It knows one subfolder, 앨범; a test that creates others has to
-  // remove them itself.
+  // Empties the folder behind R:, subfolders included, while the letter stays mapped, so a test
+  // can also use it to present a disc without files.
   void clearDisc() {
-    sx::listFolder(disc_.file("앨범"), [&](const sx::FolderEntry& e) {
-      sx::removeFile(disc_.file("앨범\\" + e.name));
-      return true;
-    });
-    // A folder can be removed once it is empty, hence the order.
-    sx::removeFolder(disc_.file("앨범"));
-    for (const std::string& name : disc_.names()) sx::removeFile(disc_.file(name));
-  }
-
-  // Posts command to the main window and routes messages while act drives the dialogs on
-  // another thread. Returns when act has ended.
-  void run(WPARAM command, const std::function<void()>& act) {
-    std::atomic<bool> done{false};
-    // The command's dialogs are modal and occupy the main thread, so the presses have to come from
-    // a second one.
+    for (const std::string& name : disc_.names()) removeTree(disc_.file(name));
+  }
+
+  // Posts command to the main window and dispatches it. The dispatch comes back only when the
+  // modal dialogs of the command are gone, and so does this function.
+  void giveCommand(WPARAM command) {
+    PostMessageW(main_, WM_COMMAND, command, 0);
+    sxtest::pump(200);
+  }
+
+  // Runs on the driver thread after its last step: waits until the main thread has returned from
+  // its call, and after grace milliseconds cancels the dialogs that keep it there. Gives the text
+  // of each message box and the caption of each other dialog it had to cancel.
+  std::vector<std::string> cancelLeftovers(const std::atomic<bool>& returned, DWORD grace) {
+    const DWORD start = GetTickCount();
+    while (!returned && GetTickCount() - start < grace) Sleep(10);
+    std::vector<std::string> cancelled;
+    while (!returned) {
+      for (HWND w : visibleDialogs()) {
+        // A dialog under a modal box is disabled. Its turn comes in a later round, when the box
+        // has gone.
+        if (w == main_ || !IsWindowEnabled(w)) continue;
+        const std::string text = isMessageBox(w) ? boxText(w) : windowText(w);
+        // A slow window may be met twice and is named once.
+        if (std::find(cancelled.begin(), cancelled.end(), text) == cancelled.end()) cancelled.push_back(text);
+        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+      }
+      Sleep(200);
+    }
+    return cancelled;
+  }
+
+  // Makes call on this thread while act drives its dialogs on another one. Returns when both have
+  // ended, with the dialogs that act left open and that had to be cancelled.
+  std::vector<std::string> callAndDrive(const std::function<void()>& call, const std::function<void()>& act,
+                                        DWORD grace = 5000) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ended{false};
+    std::vector<std::string> leftOpen;
+    // The dialogs are modal and occupy this thread, so the presses have to come from a second one,
+    // and so does the cancelling of whatever was left open.
     std::thread driver([&] {
       act();
-      done = true;
+      leftOpen = cancelLeftovers(returned, grace);
+      ended = true;
     });
-    PostMessageW(main_, WM_COMMAND, command, 0);
-    const DWORD start = GetTickCount();
-    while (!done && GetTickCount() - start < 60000) sxtest::pump(20);
-    // Whatever the driver left open is closed, so a fault fails the test instead of hanging it.
-    for (int i = 0; i < 10 && !done; ++i) {
-      for (HWND w : visibleDialogs())
-        if (w != main_) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-      sxtest::pump(200);
-    }
-    // The join makes the variables written by act ready to be read by the caller.
+    call();
+    returned = true;
+    // act may still be sending messages to windows of this thread.
+    while (!ended) sxtest::pump(20);
+    // The join makes the variables written by the driver ready to be read here and by the caller.
     driver.join();
+    return leftOpen;
+  }
+
+  // Gives command to the main window while act drives the dialogs on another thread. A dialog that
+  // act leaves open is cancelled and fails the test.
+  void run(WPARAM command, const std::function<void()>& act) {
+    const std::vector<std::string> leftOpen = callAndDrive([&] { giveCommand(command); }, act);
+    EXPECT_EQ(leftOpen, std::vector<std::string>()) << "dialogs left open by the driver";
     // Lets the main window deal with messages that were still queued when the driver ended.
     sxtest::pump(200);
   }
@@ -471,8 +519,6 @@
     Sleep(100);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     confirm = answerBox(IDOK);
-    const DWORD start = GetTickCount();
-    while (IsWindow(dialog) && GetTickCount() - start < 5000) Sleep(20);
   });
   // Sorted in a copy: the names may be listed in any order, but the unsorted list is still needed
   // to predict the order of the sections.
@@ -577,8 +623,6 @@
     answerBox(IDOK);
     // A is already a section of 모음, so the confirmation is followed by this second question.
     question = answerBox(IDYES);
-    const DWORD start = GetTickCount();
-    while (IsWindow(dialog) && GetTickCount() - start < 5000) Sleep(20);
   });
   ASSERT_EQ(refusals.size(), 4u);
   EXPECT_EQ(refusals[0].message, "선택된 시디목록이 하나도 없습니다");
@@ -623,9 +667,9 @@
     int shownSelection = -2;
     std::string refusal;
     std::vector<std::string> shown;
-    // chooseCdDrive is called directly and blocks until its dialog closes, so the driver has to be
-    // running before the call.
-    std::thread driver([&] {
+    // chooseCdDrive is called directly and blocks until its dialog closes, so these steps run on
+    // the driver thread of callAndDrive.
+    const auto act = [&] {
       HWND dialog = waitFor([](HWND w) { return captioned(w, "CDROM 드라이브 선택"); });
       if (!dialog) return;
       shown = listTexts(dialog, IDC_CDROM_LIST);
@@ -648,12 +692,14 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CDROM_LIST)));
       else
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
+    };
     // The index goes both ways: it gives the entry selected at first and receives the choice.
     // Cancel leaves it alone, as the case with 2 shows.
     int index = c.start;
-    const int result = sx::chooseCdDrive(main_, drives, &index);
-    driver.join();
+    int result = 0;
+    const std::vector<std::string> leftOpen =
+        callAndDrive([&] { result = sx::chooseCdDrive(main_, drives, &index); }, act);
+    EXPECT_EQ(leftOpen, std::vector<std::string>()) << c.start;
     EXPECT_EQ(shown, drives);
     // There are three drives, so the start value 9 lies past the end and the dialog opens without
     // a selection.
@@ -705,12 +751,6 @@
   // A complete walk would list 30 * 60 = 1800 files, so fewer lines than that prove that the stop
   // took effect.
   EXPECT_LT(lines, static_cast<size_t>(kFolders * kFilesEach)) << "the walk was not stopped";
-  // clearDisc does not know these folders, so they are removed here, files first.
-  for (int f = 0; f < kFolders; ++f) {
-    const std::string folder = disc_.file("d" + std::to_string(f));
-    for (int i = 0; i < kFilesEach; ++i) sx::removeFile(folder + "\\" + std::to_string(i) + ".mp3");
-    sx::removeFolder(folder);
-  }
 }
 
 TEST_F(CdWindow, WithoutRemovableDrivesOnlyTheMessage) {
@@ -727,4 +767,46 @@
   EXPECT_FALSE(titleAsked);
 }
 
+// ---- the clean-up after a driver that gave up ----
+
+TEST_F(CdWindow, DriveDialogLeftOpenIsCancelledAndNamed) {
+  const std::vector<std::string> drives = {"D:\\", "E:\\"};
+  int index = 1;
+  int result = 0;
+  // The driver sees the dialog and does nothing with it.
+  const std::vector<std::string> leftOpen =
+      callAndDrive([&] { result = sx::chooseCdDrive(main_, drives, &index); },
+                   [] { waitFor([](HWND w) { return captioned(w, "CDROM 드라이브 선택"); }); }, 200);
+  EXPECT_EQ(leftOpen, std::vector<std::string>{"CDROM 드라이브 선택"});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(CdWindow, BoxLeftOpenIsCancelledBeforeItsDialog) {
+  const std::string a = "\"E:\\a.mp3\"\r\n";
+  ASSERT_TRUE(sxtest::writeAll(home_.file("A.cdl"), a));
+  const std::vector<std::string> leftOpen = callAndDrive(
+      [&] { giveCommand(CMD_MERGE_CD_CATALOGUES); },
+      [] {
+        HWND dialog = waitFor([](HWND w) { return captioned(w, "합침 목록 파일 합치기"); });
+        if (!dialog) return;
+        // Nothing is selected, so OK brings the refusal, which stays unanswered.
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        waitForBox();
+      },
+      200);
+  EXPECT_EQ(leftOpen, (std::vector<std::string>{"선택된 시디목록이 하나도 없습니다", "합침 목록 파일 합치기"}));
+  EXPECT_EQ(sxtest::readAll(home_.file("A.cdl")), a);
+}
+
+TEST_F(CdWindow, ClearedDiscKeepsNoSubfolder) {
+  ASSERT_TRUE(sx::createFolder(disc_.file("d0")));
+  ASSERT_TRUE(sx::createFolder(disc_.file("d0\\inner")));
+  ASSERT_TRUE(sxtest::writeAll(disc_.file("d0\\x.mp3"), "x"));
+  ASSERT_TRUE(sxtest::writeAll(disc_.file("d0\\inner\\y.mp3"), "y"));
+  ASSERT_TRUE(sxtest::writeAll(disc_.file("z.mp3"), "z"));
+  clearDisc();
+  EXPECT_EQ(disc_.names(), std::vector<std::string>());
+}
+
 }  // namespace
